The code that maintains the decode table spells out its bit packing by hand wherever it needs it. Node places and entries are built and taken apart with raw shifts and masks, and the entry range for a path prefix is also worked out more than once. A reader has to re-derive both layouts each time, and a slip in one spot would silently disagree with the others. Please have this source file state each layout in one place and make the filling and patching code read in terms of depth, prefix and code length. Table contents and the header must stay exactly as they are.

The table keeps two kinds of packed 16-bit values. A `node_place` value holds a node's depth above the `DECODE_TABLE_BITS` bits of its path, and an `entry` value holds the number of bits followed above a `node_child` value. The code that fills and patches the table writes both layouts out as raw shifts each time. `fill_under` builds a place and an entry, `refill_under` takes a place apart, and `decode_table_patch` does some of each. None of this is wrong today, but the same knowledge is repeated in several spellings.

The spellings are also harder to read than they need to be. `depth << DECODE_TABLE_BITS | prefix` relies on the reader knowing that a shift binds tighter than `|`. In the patch loop the same packing appears as `(level + 1) << DECODE_TABLE_BITS | index >> (DECODE_TABLE_BITS - 1 - level)`, where the second shift has nothing to do with the layout. The mask for the prefix is an inline expression in `refill_under` but a local called `prefix_mask` in `decode_table_patch`. Someone checking these functions against each other has to confirm that all the variants agree.

I want a few small `constexpr` functions in the anonymous namespace: `pack_place` with `place_depth` and `place_prefix` as its inverses, and `pack_entry` with `entry_length`. A third piece of arithmetic goes with them. The entries under a node start at its prefix shifted left by the unused bits, which both `fill_under` and `decode_table_patch` compute, so `first_index` takes a depth and a prefix and gives that index. The `uint16_t` casts that belong to the packing then live inside the two pack functions.

A struct with bit-fields, or one with separate depth and prefix members, would also name the parts. However, `node_place` and `entry` are `uint16_t` arrays in the header, and the inline reader there shifts and masks entries directly, while `DecodeTableWatch` compares places with `NODE_BELOW_TABLE`. Changing the stored type would reach well past this job. Plain functions over the existing integers leave the storage alone, and their callers remain ordinary integer code. The header's reader keeps its own unpacking, since only this source file is in scope.

A worked value shows that the results agree. `DECODE_TABLE_BITS` is 7 and `DECODE_ENTRY_NODE_BITS` is 10. For a node at depth 3 with prefix 5, the present expression gives 3 * 128 + 5 = 389, and `pack_place(3, 5)` gives 389 as well. Taking it apart yields 3 and 5 either way. The entries under that node run from 5 << 4 = 80 up to, but not including, 6 << 4 = 96, which is what `first_index(3, 5)` and `first_index(3, 6)` return. If its child value is 540, a leaf's, the entry is 540 + 3 * 1024 = 3612 in both forms.

The patch loop deserves the same check because its expression is the densest. Take index 90 and level 3. The node on that row's path stands at depth 4, and its prefix is the first four of the seven bits, 90 >> 3 = 11. The present line stores 4 * 128 + 11 = 523, and `pack_place(4, 11)` stores the same. I keep the shift of `index` in the call, because there it clearly produces the prefix argument.

Three edge cases matter. At depth 7 no bits are spare, so `first_index` shifts by zero and the range holds a single entry. At the root, depth and prefix are both 0, the place is 0 and the range covers all 128 entries. For the last prefix of a level, `prefix + 1` is not a real prefix, but `first_index` then gives 128, one past the last index, which is the bound the loop needs. `decode_table_patch` still computes a depth from `place_p` before testing for `NODE_BELOW_TABLE`, and as today that depth only counts once both places pass the test.

Nothing a caller can observe changes, so `decode_table_build` and `decode_table_patch` keep their signatures and produce the same tables. The property to pin down is that a table patched through many swaps equals one built afresh from the same model, in `entry`, `path` and `node_place` alike. The unit test for the table already builds a second table called `fresh` from the same model, so it probably makes such a comparison. The new functions need no separate test, because a wrong shift in any of them should break that equality or the decoding itself.

@@ -13,6 +13,26 @@
   for (unsigned j = 0; j < DECODE_TABLE_BITS; ++j) path[j] = path_filler(j);
 }
 
+// A `node_place` value: the node's depth above the bits of its path.
+constexpr uint16_t pack_place(unsigned depth, unsigned prefix) {
+  return static_cast<uint16_t>(depth << DECODE_TABLE_BITS | prefix);
+}
+constexpr unsigned place_depth(unsigned place) { return place >> DECODE_TABLE_BITS; }
+constexpr unsigned place_prefix(unsigned place) { return place & ((1u << DECODE_TABLE_BITS) - 1); }
+
+// An `entry` value: the number of bits followed above the `node_child` value
+// they lead to.
+constexpr uint16_t pack_entry(unsigned child, unsigned length) {
+  return static_cast<uint16_t>(child | length << DECODE_ENTRY_NODE_BITS);
+}
+constexpr unsigned entry_length(unsigned entry) { return entry >> DECODE_ENTRY_NODE_BITS; }
+
+// The first index whose leading `depth` bits are `prefix`; for the prefix
+// after a node's own, the end of the node's run of entries.
+constexpr unsigned first_index(unsigned depth, unsigned prefix) {
+  return prefix << (DECODE_TABLE_BITS - depth);
+}
+
 // Writes the entries of every bit string that leads through `node`, which
 // stands `depth` levels below the root at the end of the path `prefix`, and
 // the places of the nodes on the way. path[0] to path[depth - 2] hold the
@@ -21,13 +41,12 @@
 // return.
 void fill_under(DecodeTable& t, const SymbolModel& m, unsigned node, unsigned prefix,
                 unsigned depth, uint16_t (&path)[DECODE_TABLE_BITS]) {
-  t.node_place[node] = static_cast<uint16_t>(depth << DECODE_TABLE_BITS | prefix);
+  t.node_place[node] = pack_place(depth, prefix);
   if (depth > 0) path[depth - 1] = static_cast<uint16_t>(node);
   const unsigned child = m.node_child[node];
   if (child >= NODE_COUNT || depth == DECODE_TABLE_BITS) {
-    const unsigned spare = DECODE_TABLE_BITS - depth;
-    const auto entry = static_cast<uint16_t>(child | depth << DECODE_ENTRY_NODE_BITS);
-    for (unsigned i = prefix << spare; i < (prefix + 1) << spare; ++i) {
+    const uint16_t entry = pack_entry(child, depth);
+    for (unsigned i = first_index(depth, prefix); i < first_index(depth, prefix + 1); ++i) {
       t.entry[i] = entry;
       std::memcpy(t.path[i], path, sizeof path);
     }
@@ -54,13 +73,13 @@
 void refill_under(DecodeTable& t, const SymbolModel& m, unsigned node) {
   const unsigned place = t.node_place[node];
   if (place == NODE_BELOW_TABLE) return;
-  const unsigned depth = place >> DECODE_TABLE_BITS;
+  const unsigned depth = place_depth(place);
   uint16_t path[DECODE_TABLE_BITS];
   fill_path_fillers(path);
   for (unsigned j = depth, n = node; j > 0; --j, n = m.node_parent[n]) {
     path[j - 1] = static_cast<uint16_t>(n);
   }
-  fill_under(t, m, node, place & ((1u << DECODE_TABLE_BITS) - 1), depth, path);
+  fill_under(t, m, node, place_prefix(place), depth, path);
 }
 
 }  // namespace
@@ -75,17 +94,16 @@
 void decode_table_patch(DecodeTable& t, const SymbolModel& m, uint16_t p, uint16_t q) {
   const unsigned place_p = t.node_place[p];
   const unsigned place_q = t.node_place[q];
-  const unsigned depth = place_p >> DECODE_TABLE_BITS;
+  const unsigned depth = place_depth(place_p);
   if (place_p != NODE_BELOW_TABLE && place_q != NODE_BELOW_TABLE &&
-      depth == place_q >> DECODE_TABLE_BITS) {
+      depth == place_depth(place_q)) {
     // Most swaps trade two nodes of one depth (they have the same
     // frequency): each subtree keeps its shape and only changes places, so
     // the two runs of entries trade places too, with the parts of their
     // paths below p and q, while the ancestors and p and q themselves stay.
     const unsigned spare = DECODE_TABLE_BITS - depth;
-    const unsigned prefix_mask = (1u << DECODE_TABLE_BITS) - 1;
-    const unsigned run_p = (place_p & prefix_mask) << spare;
-    const unsigned run_q = (place_q & prefix_mask) << spare;
+    const unsigned run_p = first_index(depth, place_prefix(place_p));
+    const unsigned run_q = first_index(depth, place_prefix(place_q));
     if (spare == 0) {
       // At the table's last level (most such swaps), one entry each and
       // nothing below them within the table.
@@ -102,10 +120,10 @@
       // The nodes within the table's depth under p and q now sit under
       // the other's bits.
       for (const unsigned index : {i, j}) {
-        const unsigned used = t.entry[index] >> DECODE_ENTRY_NODE_BITS;
+        const unsigned used = entry_length(t.entry[index]);
         for (unsigned level = depth; level < used; ++level) {
-          t.node_place[t.path[index][level]] = static_cast<uint16_t>(
-              (level + 1) << DECODE_TABLE_BITS | index >> (DECODE_TABLE_BITS - 1 - level));
+          t.node_place[t.path[index][level]] =
+              pack_place(level + 1, index >> (DECODE_TABLE_BITS - 1 - level));
         }
       }
     }
